The rotation tool's tests check undo and redo only for typed angles. Quarter turns, half turns, a straightened line, a step that only sets the crop, the rendering made for a save, and a tool without a window are never taken back or made again. Please cover these too. Each time, the picture, the committed pixels, the crop, the angle, the shown field (where there is one), the history position and the saved mark should agree. A turn made after an undo, and undo after a cancelled rendering, should also be covered. Keep every existing check at least as strict.

The undo test makes one typed step of 10 degrees with auto crop on, goes back, forward and back again, and compares a picture copy, a crop rectangle, an angle and the field text. The comparisons are written out one by one, and they are not the same each time. After the first undo the test compares the picture, the committed pixels, the crop, the angle and the text. After the redo it leaves out the committed pixels, and after the second undo it compares only the picture and the angle. The Esc test keeps the same three locals and writes the list out once more.

That uneven list is the main weakness. An undo step in this program moves several things together: the document's picture and crop, its committed pixels, the tool's angle and the field, the position in the history and the document's Saved mark. If one of them stays behind, the user sees nothing wrong until the next action. The committed pixels are the clearest case. The header of TKelDocumentRotationTarget says that quarter turns read from them, so a redo that forgets them shows the right picture, and the next quarter turn then produces a wrong one.

The second weakness is which steps are covered. ExecuteRotation has a kind for rendering at a free angle and three kinds for exact turns, and a rendering can also come from a drawn line or from a save. The crop-only test checks that a second step is in the history and that a crop rectangle exists, then stops. The saving test ends once the second save has left Count at 2. Neither goes back, although both have just made a step that a user can undo.

I want one object that holds a whole state and can say whether the document is back in it. TKeptState copies the picture and takes the crop, the angle, the history position, the Saved mark and the shown text. Its ExpectBack compares all of them under a SCOPED_TRACE, so a failure names the moment it belongs to. The alternative is to repeat the missing lines in each test, but that is how the present lists came to differ. Plain locals would also need six names per state, and the longest new test needs six states.

The picture lives in a TKelPixelBuffer, whose base class deletes copying, so a kept state can be neither copied nor moved. Building it in its constructor avoids the need. For a row of states I use a std::deque with emplace_back, which constructs each element in place and never relocates the others. A std::vector would ask for a movable type when it grows. KeepPicture uses ASSERT_TRUE inside a void function, so calling it from the constructor is fine: a refused allocation is recorded as a failure there.

Angles need some care. Undo goes back by the step's delta, so after several steps a rounding error in the last digits is legitimate, and an angle near half a turn may be held as Pi or as -Pi. ExpectBack therefore takes std::remainder of the difference over 2 * Pi and allows 1e-12. That is looser than some present checks, so those stay beside it. The undo test still demands exactly 0 after undo and exactly the same angle after redo, and the Esc test keeps its 1e-15.

For the typed step of 10 degrees, the present lines find the angle 0 and the text 0.0 after undo, but say nothing about Saved. With the kept state, the opened document has position 0 and Saved true, so undo has to bring back both. After the redo the position is 1, Saved is false, and the committed pixels are compared with the picture, which the present redo lines do not do. The Saved expectation rests on the documented contract: HistoryMoved sets it from AtSavedPosition, and UndoStep is documented to update it after the history's Undo.

The main new test makes five steps in a row with auto crop on: a typed 3 degrees, a half turn, a clockwise turn, a drawn line and an anticlockwise turn. The line from (100, 210) to (300, 200) adds about 2.862 degrees clockwise. The field then shows 3.0, -177.0, -87.0, -84.1 and -174.1. Six states are kept, counting the opened one. The test walks all the way back and all the way forward, comparing at every stop. Pinning the texts on the way also makes sure that each step did what its name says, and a failure carries the step's name.

I chain the steps instead of testing each from a fresh document, because a chain shows errors that a single step hides. A rendering that follows a quarter turn starts from the original picture, while a quarter turn that follows a rendering starts from the committed pixels, so both orders matter. Starting from 3 degrees also keeps the half turn away from exactly 180, where the sign of the shown text would hang on how the boundary is normalised. No existing check settles that sign, and the test should not settle it by accident.

A turn after an undo deserves its own test, because there the committed pixels have a visible effect. The test applies 10 degrees, undoes it and turns clockwise. The result must be 30 by 40, with the pixel at (x, y) equal to the opened pattern at (y, 29 - x). The pixel at (0, 0), for example, is PatternPixel(0, 29), which is 29, 66, 146. If the committed pixels still held the 10 degree rendering, the size alone would be wrong. The history then holds one step and offers no redo, since a new step frees the undone ones.

For a save, the step before it holds a nearest-neighbour picture and the step after it a filtered one, while the angle is the same for both because the field held 5.0 exactly. The test first checks that the two pictures differ, so that the comparison cannot pass trivially. Undo then has to return to the unsaved nearest picture with Saved false, and redo to the filtered one with Saved true, since the file was written at that position. I place this after the second save, so the present check that a second save pushes no step keeps its meaning.

The Esc test gains the step before the cancelled one. It already shows that the cancelled step is dropped and that no redo remains. It does not show that the surviving step still works, and a cancelled execution may well leave the position or the angle slightly off without any sign yet. Going back to the opened document and forward to the 10 degree state covers that. The crop-only step gets the same treatment: its pixels are equal on both sides, so only the crop, the position and the rest of the state can show whether undo did anything.

The tool also runs without hooks, as the command-line tool uses it, and then there is no field to compare. TKeptState accepts a null hooks pointer for that case and skips the text. The windowless test applies 10 degrees through ApplyAngle, lets NotifySaving render with the filter, and goes back and forward over that second step before returning to the opened document. I ask for the save's rendering before any undo, because whether RenderedResampled follows an undo is not something the existing checks settle, and I do not want to assume it.

I leave two things out on purpose. A flip is a step of another tool, and what its undo does to the angle probably belongs with that tool's tests. I also do not assert NeedsRender after every undo: the present test pins it for a typed step, and extending it to quarter turns would need a look at the engine first. The production code stays as it is, and what the new checks expect follows from the headers' comments and from what the existing tests already require.

@@ -24,6 +24,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,62 @@
                         static_cast<size_t>(reference.Width) * 3) != 0)
             return false;
     return true;
+}
+
+// One moment of a document and its rotation tool: the picture, the crop, the history's position,
+// the Saved mark, the angle and the field's text. Undo, redo and Esc have to bring all of them
+// back together, so they are compared together.
+class TKeptState {
+public:
+    // hooks: the side that shows the field; nullptr for a tool without one.
+    TKeptState(const TKelGraphicsDocument& document, const TKelRotationToolCore& tool,
+               const TRecordingHooks* hooks)
+        : Document(document), Tool(tool), Hooks(hooks), CropRect(document.CropRect),
+          Angle(tool.Engine.Angle), Position(document.History.Position()), Saved(document.Saved) {
+        KeepPicture(document, Picture);
+        if (hooks != nullptr)
+            Text = hooks->ShownText();
+    }
+
+    // The document and the tool are in this state again; where names the moment in a failure.
+    void ExpectBack(const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &Picture));
+        // The next quarter turn reads the committed pixels, so they have to follow the picture.
+        EXPECT_TRUE(SamePixels(Document.Image.Pixels(), Document.CommittedPixels.Pixels()));
+        EXPECT_EQ(Document.CropRect, CropRect);
+        // Undo goes back by the step's delta, which may round; Pi and -Pi are the same direction.
+        EXPECT_NEAR(static_cast<double>(std::remainder(Tool.Engine.Angle - Angle, 2 * Pi)), 0,
+                    1e-12);
+        if (Hooks != nullptr)
+            EXPECT_EQ(Hooks->ShownText(), Text);
+        EXPECT_EQ(Document.History.Position(), Position);
+        EXPECT_EQ(Document.Saved, Saved);
+    }
+
+private:
+    const TKelGraphicsDocument& Document;
+    const TKelRotationToolCore& Tool;
+    const TRecordingHooks* Hooks;
+
+public:
+    const TRect CropRect;
+    const long double Angle;
+    const int Position;
+    const bool Saved;
+    TKelPixelBuffer Picture;
+    std::string Text;
+};
+
+// Takes back the newest step, which led from before to after, and makes it again.
+void ExpectUndoAndRedo(TKelGraphicsDocument& document, const TKeptState& before,
+                       const TKeptState& after) {
+    UndoStep(document);
+    before.ExpectBack("after undo");
+    EXPECT_TRUE(document.History.CanRedo());
+    RedoStep(document);
+    after.ExpectBack("after redo");
+    EXPECT_FALSE(document.History.CanRedo());
 }
 
 class KelRotationToolCore : public testing::Test {
@@ -115,35 +175,33 @@
     // With auto crop on, a 10 degree turn sets a crop rectangle, which undo must clear and redo
     // must bring back.
     Tool.SetAutoCrop(true);
-    TKelPixelBuffer before;
-    KeepPicture(Document, before);
+    const TKeptState before(Document, Tool, &Hooks);
     ASSERT_TRUE(TypeAndApply(10));
-    TKelPixelBuffer after;
-    KeepPicture(Document, after);
-    const TRect cropAfter = Document.CropRect;
-    const long double angleAfter = Tool.Engine.Angle;
-    ASSERT_FALSE(cropAfter.IsEmpty());
+    const TKeptState after(Document, Tool, &Hooks);
+    ASSERT_FALSE(after.CropRect.IsEmpty());
     ASSERT_EQ(Hooks.ShownText(), "10.0");
 
     UndoStep(Document);
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &before));
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), Document.CommittedPixels.Pixels()));
+    before.ExpectBack("after undo");
     EXPECT_FALSE(Document.HasCropRect());
     EXPECT_EQ(Tool.Engine.Angle, 0);
     EXPECT_EQ(Hooks.ShownText(), "0.0");
+    // The document is as it was opened, so it counts as saved again.
+    EXPECT_TRUE(Document.Saved);
     // After undo the angle is 0 again and a rendering is asked for once more.
     EXPECT_TRUE(Tool.Engine.NeedsRender);
     EXPECT_FALSE(Document.History.CanUndo());
 
     RedoStep(Document);
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &after));
-    EXPECT_EQ(Document.CropRect, cropAfter);
-    EXPECT_EQ(Tool.Engine.Angle, angleAfter);
+    after.ExpectBack("after redo");
+    // From exactly 0, redo reaches exactly the angle of the first time.
+    EXPECT_EQ(Tool.Engine.Angle, after.Angle);
     EXPECT_EQ(Hooks.ShownText(), "10.0");
+    EXPECT_FALSE(Document.Saved);
     EXPECT_FALSE(Document.History.CanRedo());
 
     UndoStep(Document);
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &before));
+    before.ExpectBack("after the second undo");
     EXPECT_EQ(Tool.Engine.Angle, 0);
 }
 
@@ -158,6 +216,7 @@
     ASSERT_TRUE(TypeAndApply(5));
     ASSERT_EQ(Document.History.Count(), 1);
     const long double angle = Tool.Engine.Angle;
+    const TKeptState nearest(Document, Tool, &Hooks);
 
     ASSERT_TRUE(Document.SaveToFile((folder.Path() / "a.png").string(), IF_PNG));
     EXPECT_EQ(Document.History.Count(), 2);
@@ -172,6 +231,14 @@
 
     ASSERT_TRUE(Document.SaveToFile((folder.Path() / "b.png").string(), IF_PNG));
     EXPECT_EQ(Document.History.Count(), 2);
+
+    // The rendering made for the file is a step of its own: undo goes back to the nearest picture,
+    // which the file does not hold, and redo to the saved one.
+    const TKeptState filtered(Document, Tool, &Hooks);
+    EXPECT_FALSE(nearest.Saved);
+    EXPECT_TRUE(filtered.Saved);
+    EXPECT_FALSE(SamePixels(&nearest.Picture, &filtered.Picture));
+    ExpectUndoAndRedo(Document, nearest, filtered);
 }
 
 TEST_F(KelRotationToolCore, SavingSnapsAFreeAngleToTheFieldsTenth) {
@@ -212,11 +279,9 @@
 
 TEST_F(KelRotationToolCore, EscDuringARenderingRestoresEverythingAndLeavesNoRedo) {
     Tool.SetAutoCrop(true);
+    const TKeptState opened(Document, Tool, &Hooks);
     ASSERT_TRUE(TypeAndApply(10));
-    TKelPixelBuffer before;
-    KeepPicture(Document, before);
-    const TRect cropBefore = Document.CropRect;
-    const long double angleBefore = Tool.Engine.Angle;
+    const TKeptState before(Document, Tool, &Hooks);
 
     // Events start from 0 and the hooks press Esc once three have passed; Events is 3 afterwards,
     // so the rendering stopped there. The second apply must leave picture, crop, angle and field
@@ -226,11 +291,9 @@
     EXPECT_FALSE(TypeAndApply(30));
     EXPECT_EQ(Hooks.Events, 3);
 
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &before));
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), Document.CommittedPixels.Pixels()));
-    EXPECT_EQ(Document.CropRect, cropBefore);
+    before.ExpectBack("after Esc");
     // Back by the step's delta, as every undo goes.
-    EXPECT_NEAR(static_cast<double>(Tool.Engine.Angle), static_cast<double>(angleBefore), 1e-15);
+    EXPECT_NEAR(static_cast<double>(Tool.Engine.Angle), static_cast<double>(before.Angle), 1e-15);
     EXPECT_EQ(Hooks.ShownText(), "10.0");
     // The cancelled step is dropped, not kept as an undone one.
     EXPECT_EQ(Document.History.Count(), 1);
@@ -240,13 +303,15 @@
     EXPECT_FALSE(Document.ToolEditActive);
     // The half-filled mask is not used again.
     EXPECT_TRUE(Tool.Engine.NeedsRender);
+
+    // The step made before the cancelled one can still be taken back and made again.
+    ExpectUndoAndRedo(Document, opened, before);
 }
 
 TEST_F(KelRotationToolCore, AnExecutionWithNothingToRenderRedoesOnlyTheCrop) {
     ASSERT_TRUE(TypeAndApply(20));
     ASSERT_FALSE(Document.HasCropRect());
-    TKelPixelBuffer before;
-    KeepPicture(Document, before);
+    const TKeptState before(Document, Tool, &Hooks);
 
     Tool.SetAutoCrop(true);
     // With Delta 0 and no pending rendering, the execution still pushes a step: the same pixels,
@@ -255,8 +320,12 @@
     ASSERT_FALSE(Tool.Engine.NeedsRender);
     ASSERT_TRUE(Tool.ExecuteRotation(Document, 0));
     EXPECT_EQ(Document.History.Count(), 2);
-    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &before));
+    EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &before.Picture));
     EXPECT_TRUE(Document.HasCropRect());
+
+    // The pixels are the same on both sides of the step, so undo has the crop to take away.
+    const TKeptState cropped(Document, Tool, &Hooks);
+    ExpectUndoAndRedo(Document, before, cropped);
 }
 
 // The suggestion is for the original, so quarter turns and flips made since
@@ -344,6 +413,90 @@
     EXPECT_TRUE(Tool.Engine.NeedsRender);
     // 3 clockwise, then half, then a quarter anticlockwise.
     EXPECT_EQ(Hooks.ShownText(), "93.0");
+}
+
+TEST_F(KelRotationToolCore, EachKindOfStepComesBackThroughUndoAndRedo) {
+    // One chain of steps, so that renderings follow exact turns and exact turns follow renderings.
+    // The line turns by about 2.862 degrees clockwise.
+    Tool.SetAutoCrop(true);
+    const struct {
+        std::string Name;
+        std::function<bool()> Make;
+        std::string Text;
+    } steps[] = {
+        {"typed angle", [this] { return TypeAndApply(3); }, "3.0"},
+        {"half turn", [this] { return Tool.HalfTurnClick(Document); }, "-177.0"},
+        {"clockwise turn", [this] { return Tool.ClockwiseClick(Document); }, "-87.0"},
+        {"drawn line",
+         [this] { return Tool.StraightenLine(Document, TPoint{100, 210}, TPoint{300, 200}); },
+         "-84.1"},
+        {"anticlockwise turn", [this] { return Tool.AntiClockwiseClick(Document); }, "-174.1"},
+    };
+
+    // states[i] is the state before steps[i]; the last one follows every step. A kept state cannot
+    // be moved, and a deque leaves its elements in place.
+    std::deque<TKeptState> states;
+    states.emplace_back(Document, Tool, &Hooks);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(step.Make());
+        EXPECT_EQ(Hooks.ShownText(), step.Text);
+        states.emplace_back(Document, Tool, &Hooks);
+    }
+    ASSERT_EQ(Document.History.Count(), static_cast<int>(std::size(steps)));
+
+    for (size_t i = std::size(steps); i-- > 0;) {
+        UndoStep(Document);
+        states[i].ExpectBack("undo of the " + steps[i].Name);
+    }
+    EXPECT_FALSE(Document.History.CanUndo());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        RedoStep(Document);
+        states[i + 1].ExpectBack("redo of the " + steps[i].Name);
+    }
+    EXPECT_FALSE(Document.History.CanRedo());
+}
+
+TEST_F(KelRotationToolCore, ATurnAfterUndoTurnsTheRestoredPictureAndDropsTheRedo) {
+    const TKeptState opened(Document, Tool, &Hooks);
+    ASSERT_TRUE(TypeAndApply(10));
+    UndoStep(Document);
+    ASSERT_TRUE(Document.History.CanRedo());
+
+    ASSERT_TRUE(Tool.ClockwiseClick(Document));
+    EXPECT_EQ(Hooks.ShownText(), "90.0");
+    ASSERT_EQ(Document.Image.Width(), 30);
+    ASSERT_EQ(Document.Image.Height(), 40);
+    // out(x, y) = in(y, H - 1 - x), where in is the pattern as opened.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(PixelAt(*Document.Image.Pixels(), x, y), PatternPixel(y, 29 - x))
+                << x << "," << y;
+    // The undone 10 degrees are gone; the turn is the only step.
+    EXPECT_EQ(Document.History.Count(), 1);
+    EXPECT_FALSE(Document.History.CanRedo());
+
+    const TKeptState turned(Document, Tool, &Hooks);
+    ExpectUndoAndRedo(Document, opened, turned);
+}
+
+TEST(KelRotationToolCoreWithoutWindow, UndoAndRedoWorkWithoutAField) {
+    TKelRotationToolCore tool;
+    TKelGraphicsDocument document;
+    OpenPattern(document, 40, 30);
+    const TKeptState opened(document, tool, nullptr);
+    ASSERT_TRUE(tool.ApplyAngle(document, 10.0L));
+    const TKeptState nearest(document, tool, nullptr);
+    // The save's rendering with the filter is the second step.
+    document.NotifySaving();
+    ASSERT_EQ(document.History.Count(), 2);
+    const TKeptState filtered(document, tool, nullptr);
+
+    ExpectUndoAndRedo(document, nearest, filtered);
+    UndoStep(document);
+    UndoStep(document);
+    opened.ExpectBack("after both undos");
+    EXPECT_FALSE(document.History.CanUndo());
 }
 
 TEST(KelRotationToolCoreLine, LineDeltaLevelsOrPlumbsTheLine) {
